When the view already shows the whole width or height of the map, the slider for that axis is still displayed, although there is nothing to scroll there. Hide that slider, and its custom arrow if there is one, when the scroller is set up, after a zoom and when the bars are shown again. Both should return once the map outgrows the view. Background bar images stay as they are.

showBars makes both sliders visible unconditionally, with one chained assignment of true. It takes no account of whether the map reaches past the view on either axis. A slider is only useful where there is some map outside the view. On an axis that fits completely, it suggests a scroll range that does not exist. The header describes a map narrower than the view as a normal case that is kept centred, so this state can be reached in ordinary use, for instance by zooming out with limitByLargerSide set.

The information I need already exists in xProportion and yProportion, the view's size divided by the map's size on each axis. A value of 1 or more means that the whole map is visible on that axis. I put the comparison into a small helper, canScroll, so that buildSliders and showBars cannot drift apart. The helper compares against 1 - 1e-6 instead of 1, because zooming out until the map exactly fills the view can leave its size a rounding error away from the view's. Without that margin the slider could appear or vanish by chance at this very common scale. Capping the slider at the length of its bar would be an alternative, but a slider that fills its bar still offers a control that does nothing.

Take a view of 480 by 320 over a map of 960 by 320. The proportions are 0.5 and 1. Today showBars sets isVisible to true on both sliders; with the new lines bottomSlider becomes visible and sideSlider stays hidden. If rounding leaves the map 480.0000001 wide, the proportion is about 0.9999999998, which is above 0.999999, so canScroll answers false and the bottom slider is hidden as well.

In buildSliders the new statements only ever turn a slider off, so a slider that hideBars has hidden is not brought back there. The arrows need different treatment: they are probably kept from one rebuild to the next, so I assign their visibility in both directions, otherwise an arrow hidden once would never return. This assumes that no caller switches an arrow's isVisible itself, which still has to be checked. A hidden slider also stops taking touches, since an invisible object that is not hit-testable gets none, and that suits an axis with nothing to drag. The public proportions keep their values, and barsVisible still records what the caller asked for.

A test should build a scroller over a map that is wider than the view but exactly as high, and expect only the bottom slider to be visible, both at once and after hideBars followed by showBars. A second case should zoom out with limitByLargerSide until one axis fits, then zoom in again and expect that axis's slider and arrow to return. A third should call hideBars before zooming and expect both sliders to remain hidden.

@@ -48,6 +48,13 @@
 // exactly in the list of touches.
 std::int64_t touchId(const mv::TablePtr& e) {
     return static_cast<std::int64_t>(e->number("id"));
+}
+
+// Whether the map reaches past the view on an axis, given the share of the map that the view shows
+// there. Zooming out until the map just fills the view can leave the share a rounding error below
+// 1, as with 480 / 480.0000001; the small margin counts that as nothing left to scroll.
+bool canScroll(double proportion) {
+    return proportion < 1 - 1e-6;
 }
 
 // Gives an object of the requested size even when the image cannot be loaded, so the callers can
@@ -697,6 +704,16 @@
         sideArrow->x = sideSlider->x;
         sideArrow->y = sideSlider->y;
     }
+    // An axis on which the view shows the whole map has nothing to scroll, so its slider is hidden
+    // together with its arrow. These lines only ever hide a slider, which keeps bars hidden by
+    // hideBars out of sight.
+    const bool scrollsX = canScroll(xProportion), scrollsY = canScroll(yProportion);
+    if (!scrollsX) bottomSlider->isVisible = false;
+    if (!scrollsY) sideSlider->isVisible = false;
+    // The arrows are kept from one rebuild to the next, so they are also switched on again here once
+    // the map has outgrown the view.
+    if (bottomArrow) bottomArrow->isVisible = scrollsX;
+    if (sideArrow) sideArrow->isVisible = scrollsY;
     // The listeners went with the old sliders, so the new ones need them again while bar control
     // is on.
     if (barControl) attachSliderListeners();
@@ -731,7 +748,10 @@
     // Plain bars stay hidden here too; only bars with an image are shown again.
     if (!bottomBarIsDefault) bottomBar->isVisible = true;
     if (!sideBarIsDefault) sideBar->isVisible = true;
-    bottomSlider->isVisible = sideSlider->isVisible = true;
+    // A slider stays hidden while the view shows the whole map on its axis; buildSliders brings it
+    // back when a zoom changes that.
+    bottomSlider->isVisible = canScroll(xProportion);
+    sideSlider->isVisible = canScroll(yProportion);
     barsVisible = true;
 }
 
